The Pose panel's "Apply" and "Reset" buttons often do nothing without saying so. If no model is loaded, the model has no bones or no frames, or the pose would not change, the click is silently ignored. When an edit is refused, the console line gives the reason but not the bone or frame.

Each click that leaves the model unchanged should print one console line with the reason. Once there is a bone and frame to edit, the line should name both. If a spinner's value is not a finite number, name that spinner. Successful edits must behave as they do now.

`ApplyPoseEdit` has three ways to end without changing the model, and only one of them speaks. When `bone` or `frame` is negative it returns at once. When `memcmp` finds `before` and `after` equal it also returns at once. Only a refusal by `SetBonePose` reaches the `printf`, and that line has the form "Apply: reason" with no bone or frame in it. From the user's side the first two cases look like a dead button.

The first early return covers several situations that call for different remedies. There may be no model, a model without bones, or a model with bones but no frames. `ClampSelectedBone` folds the first two cases into -1, so the two integers alone do not tell them apart. I need to ask again, in that order: `CurrentModel` first, then `ClampSelectedBone`, and whatever remains must be a lack of frames. That costs nothing, since it only happens on a click that has already failed.

The silent no-change return hides a second problem. `FrameLocalPose` gives the identity pose when the frame holds no pose for the bone, so a missing pose looks like a real one. If I click "Apply" on such a frame with all spinners at zero, `before` is the identity and `after` is normally the identity too, so the function returns before `SetBonePose` can refuse the malformed model. If I only attached a "nothing changed" message to that return, the message would be misleading. The missing pose therefore has to be caught before the comparison.

"Reset" needs the same care for frame 0, because that is where its `after` comes from. Suppose the edited frame holds an identity pose and frame 0 holds none for this bone. The two would compare equal, and a message saying the bone already has its frame-0 pose would be false. So for "Reset" I check both frames, each with its own text. The indexing is safe at that point, because `PoseEditFrame` has already established that the model has at least one usable frame and that `frame` is one of them.

The spinners are the other source of trouble. The comment in `BuildPosePanel` says that only the turns are clamped and the moves have no limits, so typing something like 1e39 into a move probably gives an infinite float; how the spinner parses such text still has to be checked. `SetBonePose` is documented to refuse a pose with a number that is not finite, but it sees a finished pose and cannot say which field caused it. Checking the six values with `std::isfinite` before the turn and move are computed lets the message point at the field to correct. This only applies to "Apply", as "Reset" does not read the spinners.

To name the spinner I want the text the user sees on the strip, which is `TURN_LABELS` and `MOVE_LABELS`. Today they are static locals of `BuildPosePanel`. Writing the names a second time in the message would let the two drift apart, so I move both arrays to file scope unchanged. The strip keeps its labels, and the message quotes exactly those labels, colon included.

For an unchanged pose I distinguish the likely causes. "Reset" on frame 0 copies a pose onto itself, which differs from "Reset" on a later frame that already matches frame 0. "Apply" with every spinner at zero is the common slip of clicking before entering a value. If some spinner is nonzero and the bytes still match, for example when a tiny move is lost in rounding against a large origin, I only say that the turn and move leave the pose as it is. I do not claim they are too small, because rounding need not be the only cause.

Take bone 3 named "arm", shown in frame 7, with all six spinners at 0. Under the present lines "Apply" normally prints nothing at all. Under the new ones it prints `Apply: bone 3 "arm", frame 7: every turn and move is 0`. If "move X:" holds infinity instead, the present code prints "Apply: " followed by whatever reason `SetBonePose` gives. The new code prints `Apply: bone 3 "arm", frame 7: "move X:" is not a finite number`.

A refusal can still come from `SetBonePose` itself. Two finite numbers can overflow when a very large move is added to a very large origin, and a model whose counts do not match its arrays elsewhere is refused as well. I keep that path and its reason text as they are and put the bone and frame in front of the reason. The line still starts with "Apply: " or "Reset: " and still ends with the reason. I do not duplicate the checks of the editing core beyond what a better message needs.

I considered writing these messages into the panel's title, but the title has one job, naming the bone and frame, and it is refreshed on every tick, so a message there would vanish almost immediately. Greying out the buttons would hide the reason rather than explain it. The console is where this function already reports a refusal, so one `printf` line per failed click fits. The format with the bone and frame goes through one small helper, which bounds the name by `NAME_LEN - 1`, so a name field without a terminator cannot run on.

What must not move is the successful path. The comparison is still `memcmp` over the whole pose, the pose is still computed by the same calls, and nothing changes after `SetBonePose` returns true. Every newly reported case ends in a `return` before the model is touched, so none of them records an undo step or redraws. The new checks for a missing pose and for a non-finite spinner only catch clicks that `SetBonePose` is documented to refuse, or that the comparison would have dropped silently.

A test should capture standard output and check the line for no model, for a model without bones, and for one with bones but no frames. It should then check "Apply" with zero spinners, "Reset" in frame 0, and "Reset" in a later frame that already equals frame 0. A frame whose `poses` is too short, a short frame 0 under "Reset", and an infinite move each deserve a case. All of these should also assert that the model and the history are untouched. A last case should set a bad spinner value and confirm that "Reset" still works.

@@ -2,6 +2,7 @@
 // frame it shows, through the editing core, with each change recorded for undo.
 #include "panels/pose_panel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 float PoseMove[3] = {0.0f, 0.0f, 0.0f};
 GLUI* PosePanel = nullptr;
 GLUI_Panel* PoseTitle = nullptr;
+
+// The spinners' labels, x to z: messages name a spinner by the label the strip shows.
+static const char* const TURN_LABELS[3] = {"turn X:", "turn Y:", "turn Z:"};
+static const char* const MOVE_LABELS[3] = {"move X:", "move Y:", "move Z:"};
 
 // When playback is stopped the frame comes from the key channel of the bone's name's first
 // character, so bones sharing that character share a frame; a channel whose KeyActive is not 1
@@ -59,8 +64,6 @@
     PosePanel = GLUI_Master.create_glui_subwindow(MainWindow, GLUI_SUBWINDOW_BOTTOM);
     PosePanel->set_main_gfx_window(MainWindow);
 
-    static const char* const TURN_LABELS[3] = {"turn X:", "turn Y:", "turn Z:"};
-    static const char* const MOVE_LABELS[3] = {"move X:", "move Y:", "move Z:"};
     // Only the turns are clamped; the moves have no limits.
     for (int i = 0; i < 3; i++)
         PosePanel->add_spinner(TURN_LABELS[i], GLUI_SPINNER_FLOAT, &PoseTurn[i])
@@ -78,6 +81,41 @@
     SetCurrentPanel(PosePanel, 1, nullptr, "Pose");
 }
 
+// Why there is no pose to edit; asked only once PoseEditFrame has given -1.
+static const char* NoPoseTargetReason() {
+    if (!CurrentModel) return "no model is loaded";
+    if (ClampSelectedBone() < 0) return "the model has no bones";
+    return "the model has no frames";
+}
+
+// The label of the first spinner, turns before moves, whose value is infinite or not a number;
+// null when all six are finite.
+static const char* NonFiniteSpinner() {
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(PoseTurn[i])) return TURN_LABELS[i];
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(PoseMove[i])) return MOVE_LABELS[i];
+    return nullptr;
+}
+
+// Why Apply or Reset gave the bone the very pose it already had in frame.
+static const char* UnchangedPoseReason(bool reset, int32_t frame) {
+    if (reset)
+        return frame == 0 ? "frame 0 is the pose Reset copies"
+                          : "the bone has its frame-0 pose already";
+    for (int i = 0; i < 3; i++)
+        if (PoseTurn[i] != 0.0f || PoseMove[i] != 0.0f)
+            return "the turn and move leave the pose as it is";
+    return "every turn and move is 0";
+}
+
+// Prints why a click changed nothing: "Apply: bone 3 "arm", frame 7: WHY". The bone must be one
+// of CurrentModel's; the precision bounds the read even for an unterminated name.
+static void ReportPoseUnchanged(bool reset, int32_t bone, int32_t frame, const char* why) {
+    printf("%s: bone %d \"%.*s\", frame %d: %s\n", reset ? "Reset" : "Apply", (int)bone,
+           NAME_LEN - 1, CurrentModel->bones[bone].name, (int)frame, why);
+}
+
 void OnPoseControl(int id) {
     if (id == POSE_APPLY_ID) ApplyPoseEdit(false);
     if (id == POSE_RESET_ID) ApplyPoseEdit(true);
@@ -86,8 +124,28 @@
 void ApplyPoseEdit(bool reset) {
     int32_t bone = ClampSelectedBone();
     int32_t frame = PoseEditFrame();
-    if (bone < 0 || frame < 0) return;
+    if (bone < 0 || frame < 0) {
+        printf("%s: %s\n", reset ? "Reset" : "Apply", NoPoseTargetReason());
+        return;
+    }
     SkelModel* model = CurrentModel;
+    // FrameLocalPose gives the identity for a pose that is missing, which the no-change test
+    // below would take for a real one: missing poses are reported first.
+    if ((size_t)bone >= model->frames[frame].poses.size()) {
+        ReportPoseUnchanged(reset, bone, frame, "the frame holds no pose for this bone");
+        return;
+    }
+    if (reset && (size_t)bone >= model->frames[0].poses.size()) {
+        ReportPoseUnchanged(reset, bone, frame, "frame 0 holds no pose for this bone");
+        return;
+    }
+    // Reset does not read the spinners.
+    const char* spinner = reset ? nullptr : NonFiniteSpinner();
+    if (spinner) {
+        std::string problem = std::string("\"") + spinner + "\" is not a finite number";
+        ReportPoseUnchanged(reset, bone, frame, problem.c_str());
+        return;
+    }
     // Kept unchanged for the undo step and for the no-change test below.
     const BonePose before = FrameLocalPose(model, frame, bone);
     BonePose after = before;
@@ -95,14 +153,17 @@
         after = FrameLocalPose(model, 0, bone);
     else
         TurnAndMovePose(&before, PoseTurn, PoseMove, &after);
-    // With all spinners at zero the pose is normally unchanged and this returns early: no step, no
-    // redraw.
-    if (memcmp(&before, &after, sizeof before) == 0) return;
+    // With all spinners at zero the pose is normally unchanged and this returns early: the reason
+    // is printed, but no step and no redraw.
+    if (memcmp(&before, &after, sizeof before) == 0) {
+        ReportPoseUnchanged(reset, bone, frame, UnchangedPoseReason(reset, frame));
+        return;
+    }
 
     std::string why;
     // On failure the reason is printed and nothing is recorded.
     if (!SetBonePose(model, frame, bone, after, &why)) {
-        printf("%s: %s\n", reset ? "Reset" : "Apply", why.c_str());
+        ReportPoseUnchanged(reset, bone, frame, why.c_str());
         return;
     }
     char label[64];
